The layout tests compare a few expected texts at corners rounded to whole millimetres. A band that slightly overruns a margin or its neighbour can therefore pass unnoticed, as can a wrong page size on a sheet. Check the bill, list, master-detail, growing text, label, card, picture and long-word layouts for page size, margins, overlapping bands and wrongly marked repeats. Also cover rows of several heights and counts over page breaks, details and their sums over a break, growing rows on a roll, and labels in one to four columns with and without a gap. Existing expectations must stay.

The position checks in these tests mostly go through `placed`, which writes each text as its content plus the x and y of its corner, rounded with `qRound` to whole millimetres. That reads well and pins the order, but it says nothing about an item's width or height, and an error below half a millimetre disappears. Nor does it mention items that are not texts, such as pictures.

The card case shows the gap. The third page is expected to give "s.3@10,85", from a 5 mm footer on a page 100 mm high with margins of 10 mm. If the layout put that footer at 85.4, it would end at 90.4, past the limit of 90. The string would still be "s.3@10,85" and the present check would pass. With a check of the real rectangles, the same page yields "page 3, at 10,85.4: outside the margins (s.3)". With the footer at 85, the result is an empty string.

The count of repeated items has a similar limit. It walks `r.pages[1].items` and expects 3, so a header wrongly marked as repeated on the first page would not affect it. `PreparedItem` documents the flag as belonging to a header or footer printed again on a later page, so a marked item on page one is always wrong, whatever the design.

These are properties of a whole report, and they do not depend on the texts a test happens to expect. I therefore put them in one helper, `faults`, which takes the design and the prepared report. Writing more exact rectangles into each expected list would make the lists hard to read, and it would still cover only the items somebody thought to list.

The helper returns a `std::string` with one fault per line, and callers compare it with "". I prefer this to a void function full of `EXPECT_` macros, because a failure is then reported at the calling test's own line, with all faults of that layout together. Each message about an item gives the page, the position and the text, which is enough to find the band.

Page size needs one distinction. A sheet must have the design's width and height, but a roll has a height of 0 in its `PageSetup` and gets its length from the content. `isRoll()` already expresses that, so for a roll I compare only the width. The margins are then taken from the actual page size, which means that a roll cut too short still shows up, as an item below the bottom margin.

Overlap needs some care too. Two objects in one band may legitimately share a place: the two pictures in the picture test are both left at the default position. What must not happen is that one printing of a band runs into another. I skip pairs with the same `band` and the same `bandInstance`, and compare the remaining pairs on the page. The cost is quadratic per page, which does not matter for pages of this size.

Neighbouring bands touch exactly, and positions are sums of doubles, so I use a tolerance of 1e-6 mm. The growing-text checks already use that figure with `EXPECT_NEAR`. The margin rectangle is widened by it and an item is narrowed by it before the overlap test, so edges that merely meet are not reported.

Whole-report checks pay off most when the input varies, so I add a sweep over row heights of 5, 7, 12.5 and 20 mm with 1 to 25 rows each. The page header and title take 20 mm and the column head 5, so rows start at 35 and the footer at 80. With three rows of 20 mm, two end at 75 and a third would end at 95, so it has to move to page two. With twelve-and-a-half millimetre rows, three end at 72.5 and the fourth moves.

At 5 mm, nine rows end at exactly 80. I do not assert which page the ninth row lands on, because whether an exact fit is accepted still has to be checked in the layout code. The sweep requires only that the rows and the summary print once, in order, between "Liste p/total" and "alt" on each page, with no diagnostics and no faults. Those requirements hold under either rule.

For details, I build four documents with 3, 6, 9 and 12 lines. With four master lines and four sums that is 38 bands of 5 mm, or 190 mm for pages with 80 mm of room, so breaks are bound to fall inside a document. The expected list includes sums such as "Ara 78,00" for the 12 lines. A sum that started afresh after a break would differ from it.

Growing rows get a case on a roll, with names of one to twelve words in a column 20 mm wide. Each row must start where the one above ends, and its height must be the larger of 5 mm and its lines times `lineHeightMm`. The page must end one bottom margin below the last row. The roll avoids any question of how a grown row behaves at a page end, which would be a separate matter to pin down.

Labels run with one to four columns, with gaps of 0 and 3 mm, and with counts around one full line as well as 20. I check their order and their faults instead of exact x positions, because how the gap enters the column width is probably the usual division but is not settled by the existing expectations. The label text is only 10 mm wide, so it leaves space inside its column.

The existing expectations all stay as they are. The card and picture designs only get a name, so that the same design can be passed both to `layoutReport` and to `faults`. In the long-word test the new check comes after the 500 ms limit has been evaluated, so it cannot affect the measured time.

@@ -6,6 +6,8 @@
 #include "platform/report/Expression.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -28,6 +30,56 @@
     for (int i = 1; i <= n; ++i)
         t.rows.push_back({QStringLiteral("Ürün %1").arg(i), double(i)});
     return t;
+}
+
+// The texts of all pages, in the order they print.
+QStringList textsOf(const PreparedReport& r)
+{
+    QStringList out;
+    for (int p = 0; p < r.pages.size(); ++p)
+        out << r.texts(p);
+    return out;
+}
+
+// What is wrong with where the items of a report stand, one fault per line; "" when each page
+// has the design's size, each item lies between the margins, no printing of a band runs into
+// another, and nothing on the first page is marked as printed again.
+std::string faults(const Design& d, const PreparedReport& r)
+{
+    // Positions are sums of doubles, so edges that meet may be off by a rounding.
+    const double eps = 1e-6;
+    const PageSetup& setup = d.page;
+    QStringList out;
+    for (int p = 0; p < r.pages.size(); ++p) {
+        const PreparedPage& page = r.pages[p];
+        const auto say = [&](const PreparedItem& it, const QString& fault) {
+            out << QStringLiteral("page %1, at %2,%3: %4 (%5)")
+                       .arg(p + 1).arg(it.rect.x()).arg(it.rect.y()).arg(fault, it.text);
+        };
+        // A roll is as long as its content, so only its width is known beforehand.
+        if (std::abs(page.size.width() - setup.width) > eps
+            || (!setup.isRoll() && std::abs(page.size.height() - setup.height) > eps))
+            out << QStringLiteral("page %1 is %2 x %3 mm").arg(p + 1).arg(page.size.width()).arg(page.size.height());
+        const QRectF inside = QRectF(QPointF(0, 0), page.size)
+                                  .adjusted(setup.marginLeft - eps, setup.marginTop - eps,
+                                            eps - setup.marginRight, eps - setup.marginBottom);
+        for (int i = 0; i < page.items.size(); ++i) {
+            const PreparedItem& it = page.items[i];
+            if (!inside.contains(it.rect))
+                say(it, QStringLiteral("outside the margins"));
+            if (p == 0 && it.repeated)
+                say(it, QStringLiteral("repeated on the first page"));
+            for (int j = 0; j < i; ++j) {
+                const PreparedItem& other = page.items[j];
+                // Objects of one band may share a place by design.
+                if (other.band == it.band && other.bandInstance == it.bandInstance)
+                    continue;
+                if (other.rect.intersects(it.rect.adjusted(eps, eps, -eps, -eps)))
+                    say(it, QStringLiteral("over another band"));
+            }
+        }
+    }
+    return out.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -54,6 +106,7 @@
     EXPECT_EQ(placed(r, 0), (QStringList{"Masa 5@3,2", "Ürün 1@3,12", "1,00@53,12", "Ürün 2@3,17",
                                          "2,00@53,17", "Ürün 3@3,22", "3,00@53,22", "Toplam 1.234,50@3,29"}));
     EXPECT_TRUE(r.diagnostics.isEmpty()) << r.diagnostics.join(u'\n').toStdString();
+    EXPECT_EQ(faults(d, r), "");
 }
 
 TEST(LayoutTest, RowsFlowOverPagesWithHeadersAndFooters)
@@ -88,6 +141,44 @@
     for (const PreparedItem& it : r.pages[1].items)
         repeated += it.repeated;
     EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(faults(d, r), "");
+}
+
+// Whatever the height and number of the rows, a page break loses none and prints none twice.
+TEST(LayoutTest, RowsPrintOnceInOrderWhereverThePageEnds)
+{
+    Band columnHead = band(BandKind::MasterHeader, 5, {text(0, 0, 80, 5, QStringLiteral("Ürün"))});
+    columnHead.repeatOnEveryPage = true;
+    for (const double height : {5.0, 7.0, 12.5, 20.0}) {
+        const Design d = design({
+            band(BandKind::PageHeader, 10, {text(0, 0, 80, 5, QStringLiteral("Liste [Page]/[TotalPages]"))}),
+            band(BandKind::Title, 10, {text(0, 0, 80, 5, QStringLiteral("[Title]"))}),
+            columnHead,
+            band(BandKind::Master, height, {text(0, 0, 80, 5, QStringLiteral("[Line]. [Ad]"))}, QStringLiteral("L")),
+            band(BandKind::Summary, 10, {text(0, 0, 80, 5, QStringLiteral("Adet [COUNT(L)]"))}),
+            band(BandKind::PageFooter, 10, {text(0, 0, 80, 5, QStringLiteral("alt"))}),
+        });
+        QStringList rows;
+        for (int n = 1; n <= 25; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " rows of " + std::to_string(height) + " mm");
+            rows << QStringLiteral("%1. Ürün %1").arg(n);
+            const PreparedReport r = layoutReport(d, input({named(QStringLiteral("L"), lines(n))}));
+            EXPECT_EQ(faults(d, r), "");
+            EXPECT_TRUE(r.diagnostics.isEmpty());
+            // What is left of the pages without their headers, footers and the title.
+            QStringList body;
+            for (int p = 0; p < r.pages.size(); ++p) {
+                QStringList page = r.texts(p);
+                ASSERT_GE(page.size(), 2);
+                EXPECT_EQ(page.takeFirst(), QStringLiteral("Liste %1/%2").arg(p + 1).arg(r.pages.size()));
+                EXPECT_EQ(page.takeLast(), QStringLiteral("alt"));
+                page.removeAll(QStringLiteral("Deneme"));
+                page.removeAll(QStringLiteral("Ürün"));
+                body << page;
+            }
+            EXPECT_EQ(body, rows + QStringList{QStringLiteral("Adet %1").arg(n)});
+        }
+    }
 }
 
 TEST(LayoutTest, MasterWithDetailsAndTheirSums)
@@ -116,6 +207,36 @@
     ASSERT_EQ(r.pages.size(), 1);
     EXPECT_EQ(r.texts(0), (QStringList{"Fiş 1", "Çay 10,00", "Su 5,00", "Ara 15,00", "Fiş 2", "Ara 0,00",
                                        "Fiş 3", "Tost 7,50", "Ara 7,50", "3 fiş, 22,50"}));
+    EXPECT_EQ(faults(d, r), "");
+}
+
+// A page may end inside a document: no line is lost, and each sum is of all its lines.
+TEST(LayoutTest, DetailsAndTheirSumsGoOnOverThePageBreak)
+{
+    const Design d = design({
+        band(BandKind::Master, 5, {text(0, 0, 80, 5, QStringLiteral("Fiş [M.No]"))}, QStringLiteral("M")),
+        band(BandKind::Detail, 5, {text(5, 0, 75, 5, QStringLiteral("[K.Ad] [K.Miktar:0.00]"))}, QStringLiteral("K")),
+        band(BandKind::DetailFooter, 5, {text(5, 0, 75, 5, QStringLiteral("Ara [SUM(K.Miktar):0.00]"))}),
+    });
+    ReportInput::Table k;
+    k.name = QStringLiteral("K");
+    k.master = QStringLiteral("M");
+    QVector<QVector<QVariant>> masters;
+    QStringList expected;
+    for (int m = 1; m <= 4; ++m) {
+        const int n = 3 * m;
+        masters.push_back(QVector<QVariant>{m});
+        k.perMasterRow.push_back(lines(n));
+        expected << QStringLiteral("Fiş %1").arg(m);
+        for (int i = 1; i <= n; ++i)
+            expected << QStringLiteral("Ürün %1 %1,00").arg(i);
+        expected << QStringLiteral("Ara %1,00").arg(n * (n + 1) / 2);
+    }
+    const PreparedReport r = layoutReport(d, input({named(QStringLiteral("M"), table({QStringLiteral("No")}, masters)), k}));
+    // 38 bands of 5 mm do not fit in the 80 mm of one page.
+    ASSERT_GT(r.pages.size(), 1);
+    EXPECT_EQ(textsOf(r), expected);
+    EXPECT_EQ(faults(d, r), "");
 }
 
 TEST(LayoutTest, GrowingTextPushesDownAndAnEmptyNoteTakesNoRoom)
@@ -164,6 +285,34 @@
     for (const PreparedItem& it : r.pages[0].items)
         empties += it.kind == PreparedItem::Kind::Text && it.text.isEmpty();
     EXPECT_EQ(empties, 0);
+    EXPECT_EQ(faults(d, r), "");
+}
+
+// On a roll each grown row starts where the one above it ends, and the page ends after the last.
+TEST(LayoutTest, GrownRowsStackOnARollAndSetItsLength)
+{
+    ReportObject name = text(0, 0, 20, 5, QStringLiteral("[Ad]"));
+    name.stretch = true;
+    const Design d = design({band(BandKind::Master, 5, {name}, QStringLiteral("L"))}, 0);
+    DataTable t = table({QStringLiteral("Ad")}, {});
+    QStringList words;
+    for (int i = 0; i < 12; ++i) {
+        words << QStringLiteral("köfte");
+        t.rows.push_back(QVector<QVariant>{words.join(u' ')});
+    }
+    const PreparedReport r = layoutReport(d, input({named(QStringLiteral("L"), t)}));
+    ASSERT_EQ(r.pages.size(), 1);
+    const QVector<PreparedItem>& rows = r.pages[0].items;
+    ASSERT_EQ(rows.size(), 12);
+    double top = d.page.marginTop;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].rect.top(), top, 1e-6) << i;
+        EXPECT_NEAR(rows[i].rect.height(), std::max(5.0, rows[i].lines.size() * lineHeightMm(name.font)), 1e-6) << i;
+        top += rows[i].rect.height();
+    }
+    EXPECT_GT(rows.last().lines.size(), rows.first().lines.size());
+    EXPECT_NEAR(r.pages[0].size.height(), top + d.page.marginBottom, 1e-6);
+    EXPECT_EQ(faults(d, r), "");
 }
 
 TEST(LayoutTest, LabelsSideBySideAndCardsOnePerPage)
@@ -176,15 +325,40 @@
     ASSERT_EQ(r.pages.size(), 1);
     EXPECT_EQ(placed(r, 0), (QStringList{"Ürün 1@10,10", "Ürün 2@50,10", "Ürün 3@10,30", "Ürün 4@50,30",
                                          "Ürün 5@10,50"}));
+    EXPECT_EQ(faults(design({labels}), r), "");
 
     Band card = band(BandKind::Master, 20, {text(0, 0, 30, 5, QStringLiteral("[Ad]"))}, QStringLiteral("L"));
     // newPageAfter ends the page after each row, so three rows give three pages, and each page has
     // its own footer with its number.
     card.newPageAfter = true;
-    r = layoutReport(design({card, band(BandKind::PageFooter, 5, {text(0, 0, 30, 5, QStringLiteral("s.[Page]"))})}),
-                     input({named(QStringLiteral("L"), lines(3))}));
+    const Design cards = design({card, band(BandKind::PageFooter, 5, {text(0, 0, 30, 5, QStringLiteral("s.[Page]"))})});
+    r = layoutReport(cards, input({named(QStringLiteral("L"), lines(3))}));
     ASSERT_EQ(r.pages.size(), 3);
     EXPECT_EQ(placed(r, 2), (QStringList{"Ürün 3@10,10", "s.3@10,85"}));
+    EXPECT_EQ(faults(cards, r), "");
+}
+
+// Labels stay in order and clear of each other in any of these columns, over pages too.
+TEST(LayoutTest, LabelsKeepTheirOrderInOneToFourColumns)
+{
+    Band labels = band(BandKind::Master, 20, {text(0, 0, 10, 5, QStringLiteral("[Ad]"))}, QStringLiteral("L"));
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (const double gap : {0.0, 3.0}) {
+            labels.columns = columns;
+            labels.columnGap = gap;
+            const Design d = design({labels});
+            // One label, a full line, one more than a line, and more than a page.
+            for (const int n : {1, columns, columns + 1, 20}) {
+                SCOPED_TRACE(std::to_string(n) + " labels in " + std::to_string(columns) + " columns");
+                const PreparedReport r = layoutReport(d, input({named(QStringLiteral("L"), lines(n))}));
+                QStringList expected;
+                for (int i = 1; i <= n; ++i)
+                    expected << QStringLiteral("Ürün %1").arg(i);
+                EXPECT_EQ(textsOf(r), expected);
+                EXPECT_EQ(faults(d, r), "");
+            }
+        }
+    }
 }
 
 TEST(LayoutTest, NoRowsGivesNoPageOnlyWhenAsked)
@@ -218,7 +392,8 @@
     // The backslashed path names a file that does not exist. That object gets a null image and one
     // diagnostic naming the file, while the field's picture still decodes to 8 × 4.
     fromFile.file = QStringLiteral("Images\\yok.png");
-    const PreparedReport r = layoutReport(design({band(BandKind::Master, 20, {fromField, fromFile}, QStringLiteral("C"))}),
+    const Design d = design({band(BandKind::Master, 20, {fromField, fromFile}, QStringLiteral("C"))});
+    const PreparedReport r = layoutReport(d,
         input({named(QStringLiteral("C"), table({QStringLiteral("Resim")}, {{png}}))}));
 
     ASSERT_EQ(r.pages.size(), 1);
@@ -227,6 +402,7 @@
     EXPECT_TRUE(r.pages[0].items[1].image.isNull());
     ASSERT_EQ(r.diagnostics.size(), 1);
     EXPECT_TRUE(r.diagnostics[0].contains(QStringLiteral("yok.png")));
+    EXPECT_EQ(faults(d, r), "");
 }
 
 // A design's picture file is read only when it is a file of a picture's size: anything else
@@ -411,6 +587,7 @@
     const PreparedItem* it = find(r, word);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->lines.join(QString()), word);
+    EXPECT_EQ(faults(wide, r), "");
     ASSERT_GT(it->lines.size(), 300);
     // Each line must fit in 270 mm, and each line but the last must be full: adding the next
     // line's first character would pass 270. With 100,000 characters this takes more than 300
